The command-line tests say nothing about several things the parser promises. No test uses --params, --save-params, --jcamp or --read, and none looks at the ordered list of NAME=TEXT arguments that is laid over a saved parameter set. The default texts are only ever checked with a decimal point, and the refused plot sizes break only the width limits. Please extend the tests to cover these, and to check that each field name and each density component reaches its own place. A mix-up there would silently compute the wrong spectrum. Existing checks must stay.

The request that the parser hands back has grown beyond what the tests read from it. BatchRequest carries paramsFile, saveParamsFile, jcampFile, readFile and fieldArguments, and no test looks at any of them. If the parser stored the name after --save-params in paramsFile, or dropped an entry from fieldArguments, the tests would still pass. The run would then start from the wrong file or lose an override.

The Parse helper is part of the cause for one of the gaps. It passes '.' to ParseBatchArguments every time, so no test can ask what happens with a comma. The header promises that fields not named show their default texts with the given decimal separator. I give Parse a second parameter that defaults to '.', so the calls that exist today keep their meaning and one new test can pass ','. The comment at the top says that Parse fixes the separator to a point, so it has to mention the exception.

An alternative is to call ParseBatchArguments directly in the comma test and leave the helper alone. That works, but it leaves two ways into the parser in one file, and a reader would have to check whether they differ in anything else. A default argument keeps one entry point and costs nothing at the other call sites.

The comma case is worth a concrete example. Today the helper can only produce "10.0" for FMAX when it is not named. With Parse({"FMIN=-4.5"}, ',') the new test expects FMAX to read "10,0", while FMIN stays "-4.5" exactly as typed. The second expectation matters as much as the first, because a parser that translated typed text to the local separator would change what the user wrote.

The field list belongs in the test that already checks FMIN, AJB, PENSIZE and DELTA. Its end checks only that the boxes and outDir are untouched. fieldArguments should hold the same four arguments as name and text pairs in the order typed, including the empty text for AJB and "a=b" for DELTA. I compare the whole vector with one literal, which settles length, order and content together.

Next comes the mapping from names to fields. A handful of names typed by hand says little about the others, and there are 17 parameters and six settings. kParameterTable and kSettingTable hold every name with its id, so the test can walk both. For each entry I take DefaultFieldTexts(), replace the one text with "typed", and compare the full parameter and setting arrays with what the parser returns. A text that lands in a neighbouring field fails in this comparison, because that neighbour no longer holds its default.

Both tables need the same check, and the entries of both carry a name and an id, each table with its own id type. FieldTexts has an operator[] for each of the two id types, so a generic lambda covers both without duplicated loops. ASSERT_TRUE inside that lambda returns from the lambda only, which is what I want: one refused name is reported, and the loop goes on to the next.

The density components get the same treatment. The present end of the selection test shows that the word none turns the mode on and leaves each box unchecked. I add a loop that selects each component by itself and compares the whole density array with one that has a single true entry at the same index. Two names swapped in the parser's lookup would show up here as two failures, each labelled with its component.

For the file options, one accepted line is enough to show that they can be combined. I put --params, --save-params and --jcamp between FMIN=-4 and FMAX=4, each with its own path. The three distinct paths reveal a mix-up between the options. The two field arguments stand on either side because the header says that they override the parameter set wherever they stand, so both must appear in fieldArguments in typed order. The paths lie in a directory called absent, which fits the promise that parsing reads no file.

--read is different, since it takes no other argument. It gets its own test, where readFile holds the name, while paramsFile and plot stay unset and fieldArguments is empty. The refusal side goes into the table of bad lines: --read without a name, --read followed by FMIN=-4, FMIN=-4 followed by --read, and --read together with --plot. Both orders are there because a check made only while reading later arguments would miss whatever came first.

The other file options also need a refusal each when the name is missing, next to the entries for --out. I stop at the missing name and do not add an empty one for these options. The table refuses an empty --out, and the parser probably treats the others alike, but the header does not say so, and a test should not state a rule that I only infer.

The plot sizes have a one-sided check. The refused entries "0x5" and "10001x5" both break the limit with the width, so a parser that never looked at the height would still refuse them. I add "5x0" and "5x10001" for the height. On the accepting side I add "1x10000", which must give a width of 1 and a height of kLargestPlotSide. Together these pin the range as inclusive at both ends, where a comparison written with the wrong operator would otherwise go unnoticed.

The file will use std::array, std::string, std::pair and std::vector by name, along with the tables from the input headers. All of these already arrive through batch/BatchArguments.h, so it would compile without further includes. I still include them directly, because the tests then depend on what they name and not on what another header happens to pull in.

I leave SelectComponents and ParsePlotRequest without direct tests. They are declared as shared between the modes of the command line, and the parser probably reaches both, so the cases above should exercise them. What stays open is how they leave their output arguments after a refusal, and the header makes no promise about that. Nothing in the program itself has to change for any of this, since each new expectation restates something that the headers or the existing checks already say.

@@ -1,20 +1,26 @@
 /*
  * Checks how a list of command-line words becomes either a batch request or an error text, without
  * starting the program. The tests go through Parse, which fixes the decimal separator to a point
- * so that the outcome does not hang on the machine's locale. Accepted lines are then read field by
- * field from the request; the refused ones stand together in a table near the end and must give an
- * error text and no request.
+ * unless a test passes another, so that the outcome does not hang on the machine's locale. Accepted
+ * lines are then read field by field from the request; the refused ones stand together in a table
+ * near the end and must give an error text and no request.
  */
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "batch/BatchArguments.h"
+#include "input/CheckBoxStates.h"
+#include "input/Parameters.h"
 
 namespace velq {
 namespace {
 
-BatchParseResult Parse(std::vector<std::string> arguments)
-{
-    return ParseBatchArguments(arguments, '.');
+BatchParseResult Parse(std::vector<std::string> arguments, char decimalSeparator = '.')
+{
+    return ParseBatchArguments(arguments, decimalSeparator);
 }
 
 TEST(BatchArguments, FieldsKeepTheWindowDefaultsUnlessNamed)
@@ -39,6 +45,36 @@
     EXPECT_FALSE(ok.request->boxes.densityMatrixSelect);
     EXPECT_FALSE(ok.request->boxes.specDump);
     EXPECT_FALSE(ok.request->outDir);
+    // The same arguments are also kept as a list, in the order typed, to lay over a parameter set.
+    const std::vector<std::pair<std::string, std::string>> typed = {
+        {"FMIN", "-4"}, {"AJB", ""}, {"PENSIZE", "$A"}, {"DELTA", "a=b"}};
+    EXPECT_EQ(ok.request->fieldArguments, typed);
+}
+
+TEST(BatchArguments, EveryFieldNameReachesItsOwnField)
+{
+    // The whole set of texts is compared, so a text that lands in the wrong field fails as surely
+    // as one that is lost.
+    const auto check = [](const auto& info) {
+        FieldTexts expected = DefaultFieldTexts();
+        expected[info.id] = "typed";
+        const auto result = Parse({info.name + std::string("=typed")});
+        ASSERT_TRUE(result.request) << info.name;
+        EXPECT_EQ(result.request->texts.parameters, expected.parameters) << info.name;
+        EXPECT_EQ(result.request->texts.settings, expected.settings) << info.name;
+    };
+    for (const auto& info : kParameterTable)
+        check(info);
+    for (const auto& info : kSettingTable)
+        check(info);
+}
+
+TEST(BatchArguments, DefaultsFollowTheDecimalSeparator)
+{
+    const auto result = Parse({"FMIN=-4.5"}, ',');
+    ASSERT_TRUE(result.request) << result.error;
+    EXPECT_EQ(result.request->texts[ParameterId::FMAX], "10,0");
+    EXPECT_EQ(result.request->texts[ParameterId::FMIN], "-4.5") << "a typed text is not converted";
 }
 
 TEST(BatchArguments, SelectChoosesDensityMatrixMode)
@@ -60,6 +96,14 @@
     EXPECT_TRUE(none.request->boxes.densityMatrixSelect);
     for (bool checked : none.request->boxes.density)
         EXPECT_FALSE(checked);
+    // Each component by itself checks its own box and no other.
+    for (int k = 0; k < kDensityComponentCount; ++k) {
+        const auto one = Parse({"--select", kDensityComponentNames[k]});
+        ASSERT_TRUE(one.request) << kDensityComponentNames[k];
+        std::array<bool, kDensityComponentCount> expected{};
+        expected[k] = true;
+        EXPECT_EQ(one.request->boxes.density, expected) << kDensityComponentNames[k];
+    }
 }
 
 TEST(BatchArguments, OutTurnsTheDumpOn)
@@ -68,6 +112,31 @@
     ASSERT_TRUE(result.request);
     EXPECT_EQ(result.request->outDir, "/some/where");
     EXPECT_TRUE(result.request->boxes.specDump);
+}
+
+TEST(BatchArguments, FileNamesAreOnlyRecorded)
+{
+    // The parser opens none of these files. The field arguments stand on both sides of --params,
+    // because they override the set wherever they stand.
+    const auto result = Parse({"FMIN=-4", "--params", "absent/start.set", "--save-params", "absent/used.set",
+                               "--jcamp", "absent/computed.jdx", "FMAX=4"});
+    ASSERT_TRUE(result.request) << result.error;
+    EXPECT_EQ(result.request->paramsFile, "absent/start.set");
+    EXPECT_EQ(result.request->saveParamsFile, "absent/used.set");
+    EXPECT_EQ(result.request->jcampFile, "absent/computed.jdx");
+    EXPECT_FALSE(result.request->readFile);
+    const std::vector<std::pair<std::string, std::string>> typed = {{"FMIN", "-4"}, {"FMAX", "4"}};
+    EXPECT_EQ(result.request->fieldArguments, typed);
+}
+
+TEST(BatchArguments, ReadStandsAlone)
+{
+    const auto result = Parse({"--read", "absent/measured.jdx"});
+    ASSERT_TRUE(result.request) << result.error;
+    EXPECT_EQ(result.request->readFile, "absent/measured.jdx");
+    EXPECT_FALSE(result.request->paramsFile);
+    EXPECT_FALSE(result.request->plot);
+    EXPECT_TRUE(result.request->fieldArguments.empty());
 }
 
 TEST(BatchArguments, PlotChoosesFormatSizeBoxesAndTexts)
@@ -102,6 +171,11 @@
     ASSERT_TRUE(defaults.request);
     EXPECT_EQ(defaults.request->plot->width, 1024);
     EXPECT_EQ(defaults.request->plot->height, 768);
+    // Both ends of the permitted range are accepted; the table below refuses their neighbours.
+    const auto ends = Parse({"--plot", "a.png", "--size", "1x10000"});
+    ASSERT_TRUE(ends.request) << ends.error;
+    EXPECT_EQ(ends.request->plot->width, 1);
+    EXPECT_EQ(ends.request->plot->height, kLargestPlotSide);
     EXPECT_FALSE(Parse({}).request->plot);
 }
 
@@ -122,6 +196,10 @@
         {"fmin=3"},
         {"-5"},
         {"--out", ""},
+        // The other options that need a file name.
+        {"--params"},
+        {"--save-params"},
+        {"--jcamp"},
         // The plot: a known ending, a size of 1 to 10000 digits-only pixels a side for a PNG, the
         // listing only on the PDF page, and no plot options without a plot.
         {"--plot"},
@@ -130,6 +208,8 @@
         {"--plot", "a.png", "--size"},
         {"--plot", "a.png", "--size", "0x5"},
         {"--plot", "a.png", "--size", "10001x5"},
+        {"--plot", "a.png", "--size", "5x0"},
+        {"--plot", "a.png", "--size", "5x10001"},
         {"--plot", "a.png", "--size", "10x"},
         {"--plot", "a.png", "--size", "+10x10"},
         {"--plot", "a.png", "--size", "10X10"},
@@ -139,6 +219,11 @@
         {"--size", "10x10"},
         {"--normalise"},
         {"--print-params"},
+        // --read needs a file name and takes no other argument, before it or after it.
+        {"--read"},
+        {"--read", "measured.jdx", "FMIN=-4"},
+        {"FMIN=-4", "--read", "measured.jdx"},
+        {"--read", "measured.jdx", "--plot", "a.png"},
         {"title=x"}};
     for (const auto& arguments : bad) {
         const auto result = Parse(arguments);
